When a redirect's Location ends in a "?" with nothing after it, or with only a fragment after it, `ResolveLocation` loses that "?". The redirected request therefore asks for a different target than the server named, although `ParseURL` preserves the same form for a caller's URL. Make resolved URLs keep the bare "?", both in `full` and in `bareQueryTarget`. The same must hold when the Location is empty or only a fragment and the current URL has the bare "?". Errors from `ResolveLocation` must go on naming the current URL, and results for other Locations must stay the same.

The two entry points treat a trailing "?" differently. `ParseURL` puts the caller's text into `parsed->full` and then calls `markBareQuery`, which sets `bareQueryTarget` to the path plus "?". `ResolveLocation` loads the Location into the handle and returns whatever `partsOf` gives it. Nothing on that route calls `markBareQuery`, so `bareQueryTarget` is always empty for a redirect.

The header describes `bareQueryTarget` as set when the URL ends in a "?" with nothing after it, because libcurl would drop that "?" from the request line. It makes no exception for URLs that come from a Location. A server may answer "/x" and "/x?" differently, and a redirect that names the second should lead to the second. The HTTP code resolves each Location against `current.full`, so the loss probably carries over to later hops as well.

Calling `markBareQuery` at the end of `ResolveLocation` is not enough by itself. That function looks for the "?" in `parsed.full`, and on this route `full` is libcurl's own rendering, which normally leaves out an empty query. The evidence has to come from the Location text, because the rendering has already lost it. libcurl's newer versions have a flag for reading empty components back, but nothing in this code shows which libcurl version it may require, so I prefer not to depend on that flag.

My plan is to move the text test out of `markBareQuery` into a predicate, `endsInBareQuery`, which works on an absolute URL and on a relative reference alike. `ResolveLocation` applies it to the Location. When it holds, a second small helper, `restoreBareQuery`, puts the "?" back into `full`, and then `markBareQuery` runs just as it does for `ParseURL`. Restoring `full` as well as setting the target matters: `full` and `bareQueryTarget` then agree, and the next hop starts from the right URL. A caller will notice that `full`, and any error text made from it, now shows the "?" for such a redirect.

Take a current URL with path "/a" and the Location "/x?". Today libcurl renders a URL that ends in "/x", and `bareQueryTarget` is empty. With the change, `endsInBareQuery` is true for "/x?", `full` ends in "/x?", and `bareQueryTarget` is "/x?". The path is read from the handle after the Location has been applied to it, so it is the resolved path in its encoded form, not the raw Location text.

A fragment needs care about position. For "/x?#top" the rendering ends in "/x#top", and a "?" appended at the very end would become part of the fragment. `restoreBareQuery` therefore inserts it in front of the first "#", or at the end when there is none, which gives "/x?#top" and the target "/x?". If the rendering already has a "?" before that position, the helper leaves the string alone, so a libcurl version that keeps the empty query does not produce two of them.

There is one case where the Location itself says nothing about the query. A reference that is empty or consists only of a fragment inherits the query of the base URL, and an empty query counts as a query there. For these two forms `ResolveLocation` has to test `current` instead of `location`. A Location such as "/y" brings its own path, so it must not inherit the "?" of a current URL that ends in "/x?", and testing `location` in that case gives the right answer.

The predicate must accept exactly what the present condition accepts. Today the text before the fragment must be non-empty, must end in "?", and must have its first "?" at the last index. The last requirement implies the second one, so the predicate can drop the `back()` comparison. The emptiness check has to stay, because for an empty view both `find('?')` and `size() - 1` equal `npos` and the comparison would wrongly hold. "/x?a=1?" has its first "?" at index 2 and its last at index 6, so it remains an ordinary query.

`markBareQuery` also builds its error from `parsed.full`. That is fine for `ParseURL`, where `full` is the caller's URL, but the header says that errors from `ResolveLocation` name `current`. I give the function a `shown` parameter, the same name `partsOf` uses for this purpose. `ParseURL` passes `url`, which has the same text as the `full` it stores, so its message does not change. The comment at the top of the file says that only `ParseURL` runs `markBareQuery`, so it needs to be corrected too.

Tests should pin `full` and `bareQueryTarget` for the Locations "/x?", "/x?#top" and a lone "?", which should keep the current path and gain an empty query. They should also cover an empty Location against a current URL that ends in "?". On the negative side, "/x", "/x?a=1" and "/x?a=1?" should leave `bareQueryTarget` empty, and so should "/y" resolved against a current URL with a bare "?". The existing `ParseURL` cases guard the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Turns URL text into a ParsedURL through a libcurl URL handle, and compares hosts. ParseURL and
  * ResolveLocation each load a handle of their own and pass it to partsOf, which copies the parts
- * out and lets only http and https through. ParseURL then puts the caller's text back and runs
- * markBareQuery on it, while ResolveLocation keeps the URL libcurl built.
+ * out and lets only http and https through. ParseURL then puts the caller's text back, while
+ * ResolveLocation keeps the URL libcurl built, except that a bare "?" which libcurl left out is
+ * restored. Both finish with markBareQuery, so a redirect to "/x?" goes out like a request for it.
  */
 #include "internal/sectors/url.h"
 
@@ -58,16 +59,30 @@
   return out;
 }
 
-// See ParsedURL::bareQueryTarget.
-base::Error markBareQuery(CURLU* u, ParsedURL& parsed) {
-  std::string_view s = parsed.full;
+// True when `url`, absolute or relative, has a "?" with nothing after it but perhaps a fragment.
+bool endsInBareQuery(std::string_view url) {
   // The fragment goes first, since a "?" behind "#" belongs to it. The first "?" must then be the
   // last character: "/x?" qualifies, "/x?a=1?" does not.
-  s = s.substr(0, s.find('#'));
-  if (s.empty() || s.back() != '?' || s.find('?') != s.size() - 1) return {};
+  url = url.substr(0, url.find('#'));
+  // Without the test for empty, npos would equal size() - 1.
+  return !url.empty() && url.find('?') == url.size() - 1;
+}
+
+// Puts a bare "?" back into a URL that libcurl rendered without it, in front of the fragment if
+// there is one. A URL that still has its "?" stays as it is.
+void restoreBareQuery(std::string& full) {
+  const auto end = std::min(full.find('#'), full.size());
+  if (full.find('?') < end) return;
+  full.insert(end, "?");
+}
+
+// See ParsedURL::bareQueryTarget. Looks for the "?" in parsed.full and takes the path from the
+// handle; an error names `shown`.
+base::Error markBareQuery(CURLU* u, std::string_view shown, ParsedURL& parsed) {
+  if (!endsInBareQuery(parsed.full)) return {};
   CurlStr path;
   if (CURLUcode rc = curl_url_get(u, CURLUPART_PATH, &path.p, 0); rc != CURLUE_OK) {
-    return URLError(parsed.full, curl_url_strerror(rc));
+    return URLError(shown, curl_url_strerror(rc));
   }
   parsed.bareQueryTarget = std::string(path.p) + "?";
   return {};
@@ -101,7 +116,7 @@
   // partsOf filled full with libcurl's rendering; the caller's text must replace it before
   // markBareQuery, which looks there for the trailing "?".
   parsed->full = std::move(s);
-  if (base::Error e = markBareQuery(u.get(), *parsed); !e.ok()) return base::Fail(e);
+  if (base::Error e = markBareQuery(u.get(), url, *parsed); !e.ok()) return base::Fail(e);
   return parsed;
 }
 
@@ -119,7 +134,14 @@
   CURLUcode rc =
       curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
   if (rc != CURLUE_OK) return bad(curl_url_strerror(rc));
-  return partsOf(u.get(), current);
+  auto next = partsOf(u.get(), current);
+  if (!next) return next;
+  // libcurl's rendering may have lost a bare "?", so the text it came from decides. A Location
+  // that is empty or only a fragment has no query of its own and keeps the one of `current`.
+  const std::string& source = location.empty() || location.front() == '#' ? current : location;
+  if (endsInBareQuery(source)) restoreBareQuery(next->full);
+  if (base::Error e = markBareQuery(u.get(), current, *next); !e.ok()) return base::Fail(e);
+  return next;
 }
 
 bool SameHostOrSubdomain(std::string_view host, std::string_view first) {
